In the LogLine tests, the printed form of the fixed December instant is typed out in three Layout rows and again in EachLevelHasItsNameAndColour, so a changed instant or timestamp format has to be corrected in four places. The level table also spells each padded level name twice, once plain and once inside its coloured form. State each of these once, and let the zero-padding and sub-microsecond case, the only Layout row with a different instant, stand as its own test. Every line compared today must still be compared just as strictly.

The LogLine tests compare the output of format_line with literal text, which is right for a function whose whole job is exact layout. The trouble is how often the same text is repeated. The constant kDecember13 gives the instant once, but its printed form, 2026-12-13T08:19:51.123456Z, stands in three expected strings of Layout and once more in the local stamp of EachLevelHasItsNameAndColour. If someone picks another instant, or the timestamp format changes on purpose, four literals have to be corrected together, and nothing ties them to the constant they describe.

The Layout table has a second form of the same repetition. Its Case carries a time member, yet three of the four rows fill it with kDecember13. The member exists for the sake of one row, the one labelled "zero padding, sub-microseconds dropped", which uses an instant on 2 January 2026. That row checks the timestamp, while the others check what comes after it: fields, colour and control bytes. So a reader has to get past an identical date in each of those three rows before reaching the part that the row is about.

In the level table, each row holds a plain and a colored string, and colored is the plain text with an escape in front and a reset behind. The Warn row has " WARN" and then "\x1b[33m WARN\x1b[0m". The padded name is therefore written twice in each of the five rows, and so is the reset sequence once per row, although only the colour number differs from what plain already says.

I put the printed instant next to kDecember13 as kDecember13Stamp, including the space that follows the timestamp, because the existing local stamp already has that form and both tests can then simply append to it. It has to be a literal. Computing it from kDecember13 with a formatter would mean the test does the same work as the code under test, and a shared mistake could go unnoticed. It is a std::string so that concatenation with the const char* members works without a conversion at each use.

With that in place, the Layout rows no longer need a time, and expected holds only what follows the timestamp. The January row cannot share the December stamp, so it becomes a separate test with its full line written out. I considered keeping it in the table by making expected a std::string and prefixing the stamp in the three December rows. That would remove the duplicated digits, but it would leave three mentions of the stamp and three of kDecember13, and a time member that varies for one row only. A separate test also lets its name say what it is about, which takes over from the label that SCOPED_TRACE prints today.

For the level table I keep the padded name and only the opening escape, and build the coloured text in the loop. Taking the name from level_name would save another column, but that function belongs to the module being tested and returns "WARN" without padding, so the test would have to pad it itself. The literal " WARN" shows the right alignment directly, and that is worth keeping.

Taking the first Layout row as an example, the expected value today is the full string "2026-12-13T08:19:51.123456Z  INFO zephlane_lib::http::client: upload started file=a b.txt size=42\n". Afterwards the row holds " INFO zephlane_lib::http::client: upload started file=a b.txt size=42\n", and the loop puts "2026-12-13T08:19:51.123456Z " in front. The result is the same string, including the two spaces before INFO: one comes from the stamp and the other from the padding of the level name. That is the detail most easily lost here, so the comment on the constant mentions the trailing space.

For Level::Warn with colour on, the required prefix is the stamp followed by "\x1b[33m WARN\x1b[0m". Afterwards the loop joins "\x1b[33m", " WARN" and "\x1b[0m" into exactly that text. The padding stays inside the escape pair, which is what the colour check is there to show. It remains a starts_with check on the coloured line, and the plain line is still compared in full.

The January instant has to keep its 7us and 999ns, since that combination distinguishes cutting off from rounding: the expected fraction is .000007, whereas rounding would give .000008. Its single-digit month, day, hour, minute and second cover the zero padding. I declare it as system_clock::time_point, the type the table member has now, so the conversion from the sum stays the same. The sentence on sub-microsecond time in the comment above Layout moves along with it, because Layout no longer checks that.

No production code is involved, and the functions called are the ones the tests already use. What somebody running the suite can notice is one more test name under LogLine, and that a failure in timestamp padding or truncation is reported there and no longer under Layout. A wrong kDecember13Stamp would fail every row of both tables at once, which points to the stamp more clearly than one mistyped date in a single row does.

@@ -158,60 +158,58 @@
 
 // A fixed instant with a microsecond part, so whole lines can be compared exactly.
 constexpr auto kDecember13 = sys_days{2026y / 12 / 13} + 8h + 19min + 51s + 123456us;
+// kDecember13 as format_line prints it, with the space that follows the timestamp.
+const std::string kDecember13Stamp = "2026-12-13T08:19:51.123456Z ";
+
+// Each part of the timestamp is padded with zeros. Sub-microsecond time is cut off, not rounded:
+// 7 us + 999 ns prints .000007.
+TEST(LogLine, TimestampIsZeroPaddedAndDropsSubMicroseconds) {
+  const system_clock::time_point time = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 7us + 999ns;
+  EXPECT_EQ(format_line(time, Level::Error, "gtk", "boom", {}, false),
+            "2026-01-02T03:04:05.000007Z ERROR gtk: boom\n");
+}
 
 // Layout: a UTC timestamp with six fractional digits, the level name padded to five characters,
 // the target and a colon, the message, then each field as key=value after a single space, and a
-// newline. Sub-microsecond time is cut off, not rounded: 7 us + 999 ns prints .000007. Newline,
-// carriage return and escape in the message or in field values are written as backslash escapes,
-// but a tab passes through.
+// newline. Newline, carriage return and escape in the message or in field values are written as
+// backslash escapes, but a tab passes through.
 TEST(LogLine, Layout) {
   struct Case {
     const char* what;
-    system_clock::time_point time;
     Level level;
     const char* target;
     const char* message;
     std::vector<Field> fields;
     bool color;
-    const char* expected;
+    const char* expected;  // What comes after kDecember13Stamp.
   };
   const Case cases[] = {
       {"fields follow the message",
-       kDecember13,
        Level::Info,
        "zephlane_lib::http::client",
        "upload started",
        {{"file", "a b.txt"}, {"size", "42"}},
        false,
-       "2026-12-13T08:19:51.123456Z  INFO zephlane_lib::http::client: upload started file=a b.txt size=42\n"},
-      {"zero padding, sub-microseconds dropped",
-       sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 7us + 999ns,
-       Level::Error,
-       "gtk",
-       "boom",
-       {},
-       false,
-       "2026-01-02T03:04:05.000007Z ERROR gtk: boom\n"},
+       " INFO zephlane_lib::http::client: upload started file=a b.txt size=42\n"},
       {"colour wraps level and dims target",
-       kDecember13,
        Level::Warn,
        "zephlane_lib",
        "slow",
        {{"ms", "900"}},
        true,
-       "2026-12-13T08:19:51.123456Z \x1b[33m WARN\x1b[0m \x1b[2mzephlane_lib\x1b[0m: slow ms=900\n"},
+       "\x1b[33m WARN\x1b[0m \x1b[2mzephlane_lib\x1b[0m: slow ms=900\n"},
       {"control bytes cannot break the line or reach the terminal",
-       kDecember13,
        Level::Debug,
        "webkit",
        "a\nb\r\x1b[31mc\td",
        {{"body", "x\ny"}},
        false,
-       "2026-12-13T08:19:51.123456Z DEBUG webkit: a\\nb\\r\\x1b[31mc\td body=x\\ny\n"},
+       "DEBUG webkit: a\\nb\\r\\x1b[31mc\td body=x\\ny\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(format_line(c.time, c.level, c.target, c.message, c.fields, c.color), c.expected);
+    EXPECT_EQ(format_line(kDecember13, c.level, c.target, c.message, c.fields, c.color),
+              kDecember13Stamp + c.expected);
   }
 }
 
@@ -220,19 +218,19 @@
 TEST(LogLine, EachLevelHasItsNameAndColour) {
   struct Case {
     Level level;
-    const char* plain;
-    const char* colored;
+    const char* name;
+    const char* color;  // The escape that comes before the name.
   };
   const Case cases[] = {
-      {Level::Error, "ERROR", "\x1b[31mERROR\x1b[0m"}, {Level::Warn, " WARN", "\x1b[33m WARN\x1b[0m"},
-      {Level::Info, " INFO", "\x1b[32m INFO\x1b[0m"},  {Level::Debug, "DEBUG", "\x1b[34mDEBUG\x1b[0m"},
-      {Level::Trace, "TRACE", "\x1b[35mTRACE\x1b[0m"},
-  };
-  const std::string stamp = "2026-12-13T08:19:51.123456Z ";
+      {Level::Error, "ERROR", "\x1b[31m"}, {Level::Warn, " WARN", "\x1b[33m"},
+      {Level::Info, " INFO", "\x1b[32m"},  {Level::Debug, "DEBUG", "\x1b[34m"},
+      {Level::Trace, "TRACE", "\x1b[35m"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(level_name(c.level));
-    EXPECT_EQ(format_line(kDecember13, c.level, "t", "m", {}, false), stamp + c.plain + " t: m\n");
-    EXPECT_TRUE(format_line(kDecember13, c.level, "t", "m", {}, true).starts_with(stamp + c.colored));
+    const std::string colored = std::string(c.color) + c.name + "\x1b[0m";
+    EXPECT_EQ(format_line(kDecember13, c.level, "t", "m", {}, false), kDecember13Stamp + c.name + " t: m\n");
+    EXPECT_TRUE(format_line(kDecember13, c.level, "t", "m", {}, true).starts_with(kDecember13Stamp + colored));
   }
 }
 
